When no listen address is configured, a dist serve start probes for a free port, but another program or a second start can take that port before the server binds it. The start then polls until its deadline and fails. If the newcomer answers the ping, it even reports a server that has already ended. If the server on a probed port is found to have ended before it is ready, the start should move to a newly probed port, within a small number of attempts. A configured address must keep its present behaviour and error text.

With nothing in `publish.listen`, `resolve_dist_listen` picks an address, and the comment in `start` says the probe can return 10055 again once the old server has let it go. A probed port is only known to be free at the moment of the probe. Between that moment and the bind inside `dist_server_task`, another process can take it, and so can a second start, because the lock is not held while a start resolves and pings.

The present code has no answer to that. The comment above `wait_ping` says so outright: a server task that ends early is not noticed, it logs its error, and the polling goes on until a success or the deadline. For a configured address that is at least understandable, since the user asked for that port. For a probed one it is a poor result, because any other free port would have served equally well.

Take a start where the probe gives 127.0.0.1:10055 and another program binds 10055 first without answering the ping. Today the server task probably ends at once with a bind error, the start polls for the default 15 seconds, and the caller gets "dist serve not ready: " followed by the ping error. With the new code the end of the task is noticed at the next look, which is at most about one `ping_interval` away. A warning is logged and the site is resolved again. The probe then probably gives 127.0.0.1:10056, and the start succeeds there.

The second case is worse. If the newcomer on 10055 is itself a dist server, for instance from a start running at the same time, it answers the ping. Today the later start takes that answer for its own and builds a session around a task that has already ended. When it records that session, it replaces the earlier one and drops it, which tells the server that really works to stop. Both starts have then reported success, and nothing is serving. So an answered ping is not enough; I also have to ask whether my own server is still alive.

To know that, I need a signal that covers every way the task can end: a return, an exception or an abort. I give a small wrapper coroutine, `run_holding`, a `shared_ptr` parameter that lives in its frame, and `open_session` keeps a `weak_ptr` to it. When the frame goes, the `weak_ptr` expires. This avoids a flag that each exit path would have to set, and it leaves the server task itself untouched. `TaskHandle` may offer a query of its own, but I would have to check that, and the wrapper does not depend on it.

To notice the end while `wait_ping` is still polling, I race the two waits with Asio's `operator||` for awaitables. `server_end` looks at the `weak_ptr` once per `ping_interval`, using a timer that cancellation reaches, so it stops as soon as the ping settles the race. I considered calling `wait_ping` repeatedly with short deadlines instead, but that could cut off a slow first answer and count a healthy server as failed. The race keeps one wait with the full deadline.

If the server ends first, the race cancels `wait_ping`. How quickly it gives up depends on its own waits, and I expect it to stop at its next one. If it ignored cancellation, the attempt would last as long as today and the retry would merely come late.

The retry applies only where it can help. `DistSite` gains a `probed` field, which is true when `trimmed_non_blank` finds no configured address. For a configured address, another attempt would meet the same busy port, and callers know the "dist serve not ready" text as the documented failure. So that path keeps the plain wait to the deadline. With `publish.listen` set to a busy 127.0.0.1:4000 that does not answer the ping, both the present and the new code wait out the deadline and return the same message.

The number of attempts has to be bounded, because a server can also end early for reasons unrelated to the port, and those would repeat forever. I allow three attempts. The third runs exactly like a configured one: it does not watch the task, and it fails with the usual text at its deadline. That also guarantees that the loop in `start` ends, since only an earlier attempt may return a null session.

Structurally, one attempt becomes a free coroutine, `open_session`, which resolves, spawns, waits and returns a session, a null pointer or the error that ends the start. `start` keeps what happens once: stopping the old server before anything is resolved, and recording the result under the lock. Each attempt calls `resolve_site` in full rather than only the probe. This costs another read of the configuration, but the address and the URL then always come from the same resolution, and an address configured in the meantime is respected.

Some effects are visible from outside. Each attempt logs its own "dist serve starting" event, and an abandoned port leaves a warning. A start that moves on has a fresh ready deadline for each attempt, so in the worst case it takes longer than a single one. The abandoned port stays recorded in `site_ports`, just as the port of a failed start does today. The log session is created inside the attempt, so it closes before the next attempt opens another.

One narrow window remains. A foreign server may answer the very first ping before my own task has failed to bind, and then the task still counts as alive. Closing that would need the ping to identify the server that answers it, which is beyond this code. The check after the race still catches a task that has ended by the time the ping succeeds.

A test should occupy the probed port between the probe and the bind, which needs some control over timing, and expect a success on a different port with `status` naming the same one. Two starts at once with nothing configured are a useful second case. A third should set `publish.listen` to a busy port with a short `ready_deadline` and expect the same error code and text as now, with no second "dist serve starting" event.

@@ -3,11 +3,15 @@
  * under lock_. A start stops the recorded server, resolves folder, address and URL on a blocking
  * thread, spawns the task, waits for its ping and only then records the session. The lock is free
  * while a start resolves and pings, so a status read in that time can answer "not running" and a
- * second start can overtake the first.
+ * second start can overtake the first. With no address configured, a start whose server ends before
+ * it is ready, as when the probed port was taken meanwhile, tries again on a newly probed port.
  */
 #include "publish/dist_serve.hpp"
 
 #include <filesystem>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/async/await.hpp"
 #include "base/http/server.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "publish_serve";
+// How many probed ports a start tries before it gives up.
+constexpr int kPortAttempts = 3;
 
 using workspace::WorkspaceError;
 
@@ -35,6 +41,8 @@
     std::filesystem::path dist;
     std::string listen;
     std::string url;
+    // No address is configured: `listen` is a port that was free when it was probed.
+    bool probed;
 };
 
 // The folder, address and root URL of a start for `work_dir`; short blocking calls.
@@ -45,7 +53,8 @@
     quillo::record_configured_site_ports(loaded.config, site_ports);
     // Checked before resolve_dist_dir, which may create the folder, so a refused address leaves
     // the disk as it was. Only a configured address needs the check: a probed one is on 127.0.0.1.
-    if (auto configured = quillo::detail::trimmed_non_blank(loaded.config.publish.listen)) {
+    auto configured = quillo::detail::trimmed_non_blank(loaded.config.publish.listen);
+    if (configured) {
         if (auto refused = quillo::configured_listen_refusal("publish.listen", *configured, any_address))
             return fs::fs_fail("publish_serve", std::move(*refused));
     }
@@ -55,19 +64,38 @@
     auto listen = resolve_dist_listen(loaded.config.publish.listen);
     if (!listen) return std::unexpected(std::move(listen.error()));
     std::string url = site_root_url(*listen, loaded.config.preview.base_prefix);
-    return DistSite{std::move(*dist), std::move(*listen), std::move(url)};
+    return DistSite{std::move(*dist), std::move(*listen), std::move(url), !configured};
 }
 
-}  // namespace
+// Runs `server` and holds `alive` in its frame, which goes however the task ends.
+base::async::Task<void> run_holding([[maybe_unused]] std::shared_ptr<std::monostate> alive,
+                                    base::async::Task<void> server) {
+    co_await std::move(server);
+}
 
-base::async::Task<std::expected<PublishServeStartOut, WorkspaceError>> DistServeManager::start(base::async::Runtime& io,
-                                                                                               std::string work_dir) {
-    // Stopping comes before the address is resolved so that the old server gives up its port: with
-    // nothing configured and 10055 in use by it, the probe could otherwise not return 10055 again.
-    // It also means that a start failing later does not bring the old server back.
-    co_await stop_inner();
+// Returns once the task holding `alive` has ended; looks every `interval`.
+base::async::Task<void> server_end(std::weak_ptr<std::monostate> alive, std::chrono::steady_clock::duration interval) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!alive.expired()) {
+        timer.expires_after(interval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// Waits for the ping; nothing once it answers, the error's text when it does not in time.
+base::async::Task<std::optional<std::string>> ping_failure(std::string listen, DistServeOptions options) {
+    auto ready = co_await wait_ping(listen, options.ready_deadline, options.ping_interval);
+    if (ready) co_return std::nullopt;
+    co_return ready.error().display_chain();
+}
+
+// One attempt of a start: the session of a server that answers, or the error that ends the start.
+// Null, unless it is the `last_attempt`, when the server on a probed port ended before it was ready.
+base::async::Task<std::expected<std::unique_ptr<DistServeSession>, WorkspaceError>> open_session(
+    base::async::Runtime& io, std::string work_dir, std::shared_ptr<httpd::SitePorts> site_ports, bool any_address,
+    DistServeOptions options, bool last_attempt) {
     // Named: g++ 12 destroys a lambda temporary of a co_await expression twice.
-    auto resolve = [work_dir, sites = site_ports_, any = any_address_] { return resolve_site(work_dir, *sites, any); };
+    auto resolve = [work_dir, site_ports, any_address] { return resolve_site(work_dir, *site_ports, any_address); };
     auto resolved = co_await io.spawn_blocking(std::move(resolve));
     // Two layers can fail: the outer result is the blocking job itself, the inner one is
     // resolve_site's, whose own code, such as "dist_empty", is passed on.
@@ -83,22 +111,59 @@
     std::optional<base::async::ChannelSender<std::monostate>> sender(std::move(stop));
     // Recorded before the task is spawned, so the port is known by the time the server can answer
     // a request.
-    site_ports_->add(preview::listen_port(site.listen));
-    auto task = io.spawn(dist_server_task(io, dist_text, site.listen, std::move(shutdown)));
+    site_ports->add(preview::listen_port(site.listen));
+    auto alive = std::make_shared<std::monostate>();
+    const std::weak_ptr<std::monostate> running = alive;
+    auto server = dist_server_task(io, dist_text, site.listen, std::move(shutdown));
+    auto task = io.spawn(run_holding(std::move(alive), std::move(server)));
 
-    // A server task that ends early is not noticed here: it logs its error, and the polling goes
-    // on until a success or the deadline, 15 seconds by default.
-    auto ready = co_await wait_ping(site.listen, options_.ready_deadline, options_.ping_interval);
-    if (!ready) {
+    std::optional<std::string> failure;
+    if (site.probed && !last_attempt) {
+        using boost::asio::experimental::awaitable_operators::operator||;
+        auto pinged = ping_failure(site.listen, options);
+        auto ended = server_end(running, options.ping_interval);
+        auto first = co_await (std::move(pinged) || std::move(ended));
+        // Checked after an answered ping too: whoever took the port may be the one answering.
+        if (running.expired()) {
+            co_await preview::stop_server_task(sender, task);
+            base::log::warn(kTarget, "dist serve ended before it was ready on {}, probing again", site.listen);
+            co_return std::unique_ptr<DistServeSession>();
+        }
+        failure = std::get<0>(std::move(first));
+    } else {
+        // No other port is left to try, so a server task that ends early is not noticed here: it
+        // logs its error, and the polling goes on until a success or the deadline, 15 seconds by
+        // default.
+        failure = co_await ping_failure(site.listen, options);
+    }
+    if (failure) {
         // Nothing of this start stays behind: the server is stopped before the answer.
         co_await preview::stop_server_task(sender, task);
-        co_return std::unexpected(
-            WorkspaceError{"publish_serve", "dist serve not ready: " + ready.error().display_chain()});
+        co_return std::unexpected(WorkspaceError{"publish_serve", "dist serve not ready: " + *failure});
     }
 
     auto session = std::make_unique<DistServeSession>(DistServeSession{std::move(sender), site.url, site.listen,
                                                                        os_path::path_to_api_string(site.dist),
                                                                        std::move(task), std::move(log_session)});
+    co_return std::move(session);
+}
+
+}  // namespace
+
+base::async::Task<std::expected<PublishServeStartOut, WorkspaceError>> DistServeManager::start(base::async::Runtime& io,
+                                                                                               std::string work_dir) {
+    // Stopping comes before the address is resolved so that the old server gives up its port: with
+    // nothing configured and 10055 in use by it, the probe could otherwise not return 10055 again.
+    // It also means that a start failing later does not bring the old server back.
+    co_await stop_inner();
+    // Ends at the last attempt at the latest, which gives a session or an error.
+    std::unique_ptr<DistServeSession> session;
+    for (int attempt = 1; !session; ++attempt) {
+        const bool last = attempt == kPortAttempts;
+        auto opened = co_await open_session(io, work_dir, site_ports_, any_address_, options_, last);
+        if (!opened) co_return std::unexpected(std::move(opened.error()));
+        session = std::move(*opened);
+    }
     PublishServeStartOut out{session->url, session->listen, session->dist_dir};
     std::unique_ptr<DistServeSession> replaced;
     {
